While a memory group is scanned, the progress display takes the channel number, frequency and mode from the text in the current set. Stopping the scan fills the source list from the same text. When that text is empty or cut short, the number can be missing and characters of the previous channel can stay on the screen, so the operator may read the wrong channel. Both displays should always give the number of the channel the scan selected, say "no frequency" where the set has none, and leave no remains. Such channels must still be scanned.

The scan step and the source list both depend on `full`, the text that the current set holds for a channel. That text should have 17 characters: the number at the start, the lockout mark at position 4, and 13 characters of frequency and mode from position 5. Nothing here checks that it is complete. The entries are plain strings that start out empty, and a memory file that ends early probably leaves some of them empty or short. The text helpers make such a text safe to cut, but safe to cut is not the same as right to show.

In `showGroupStep` the number comes from `text::left(full, 3)`. Suppose channel 6 has just been shown as "Memory: 06 " and channel 7 has an empty text. The present line then prints only "Memory: ", eight characters, and does not touch the columns after it. Unless `DrawScanSeparator` clears that row, which I doubt because it draws the separator above, the old "06" stays on the screen while the radio is on channel 7. The frequency row below is padded, so it goes blank. The operator sees a channel number that belongs to the previous step.

`keepGroupChannel` has the same weakness in another form. It prints `text::mid(full, 5, 13)`, a blank and `text::left(full, 2)` without any padding. With an empty text this is one blank at column 26, and the rest of the earlier source line remains. With the cut text "07  14.2" it is "14.2 07", seven characters written over a line of sixteen, so nine old characters can follow it.

The number is the easy part, because both functions already know it. The loop has `m`, which it has just sent to the radio through `radio::channelDigits(m)`, and `keepGroupChannel` has `to`, already checked against 0 and `kHighestChannel`. Using `radio::channelDigits` for the display as well means the screen and the command cannot disagree. For a well-formed text the result is the same two digits. I add a blank after them on the progress line because the present code prints three characters there, the third of which is probably always a blank.

For the frequency and mode I want one helper used by both displays, so that they cannot treat a poor text differently. It takes the text from position 5. If only blanks or nothing is there, it substitutes "no frequency". It then returns exactly 13 characters. That wording has twelve characters, and a `static_assert` keeps it within the field if someone rewords it later. Plain blanks would also remove the old characters, but they would not tell the operator whether the set lacks the entry or the display failed.

I considered skipping channels without a text, as locked ones are skipped, and decided against it. The radio has the channel whatever the set holds, and the operator named it in the group. At present `text::charAt(full, 4)` gives `'\0'` for a short text, which differs from `kLockoutMark`, so the channel is selected and dwelt on. That is the right behaviour, but it looks accidental, so I want a comment beside the test to state it. I also don't want to fetch the missing data from the radio during the scan: that would add an exchange with its own time-out to every such step, and the displays are meant to work from the set.

With these rules, channel 7 with an empty text gives "Memory: 07 " on row 22 and "no frequency" on row 23, and the source list gets "no frequency  07". The cut text "07  14.2" gives "14.2" padded to 13 characters, then a blank and "07", which is sixteen characters and covers the whole line. I show a partly cut frequency as it stands, because guessing whether the remaining digits are enough would need more knowledge of the layout than this display should have.

Complete texts must look the same as today. For 17 characters, the 13 from position 5 pass through the helper unchanged, and the source list keeps a leading blank such as the one before a one-digit megahertz value. The progress line still trims that blank and pads afterwards, so a shorter frequency still covers a longer one. The comment at the top says that both functions take the channel's texts from the set; it has to say that the number no longer comes from there.

A test should scan two channels, the first with a complete text and the second with an empty one, and check that both select commands go out and that row 22 names the second channel. It should then call `keepGroupChannel` over a source line filled with other characters and check all sixteen columns from column 26, once for an empty text and once for a cut one. A last case with a complete text should pin down the present form, "14.250.00 USB 07".

@@ -1,8 +1,9 @@
 /*
  * Steps the radio through the channels of a memory group and shows the channel it stopped on.
  * scanGroup notes each channel it selects in the scan state, and keepGroupChannel later reads that
- * note to move the highlight and fill the source list. Both take the channel's texts from the
- * current set, not from the radio.
+ * note to move the highlight and fill the source list. Both take the channel's frequency and mode
+ * from the current set, not from the radio. The set's text may be short or empty, so the number
+ * they show is that of the channel itself, and a missing frequency is said to be missing.
  */
 #include "memories/memory_scan.h"
 
@@ -20,15 +21,30 @@
 
 constexpr char kLockoutMark = '.';
 
-// The full text's frequency and mode, which the progress line shows without leading blanks.
+// Where the full text's frequency and mode begin (from 1), and how many characters they take.
+constexpr long kFrequencyAndModeStart = 5;
 constexpr std::size_t kFrequencyAndModeWidth = 13;
 
-void showGroupStep(core::ProgramContext& ctx, const std::string& full) {
+// Shown in place of frequency and mode when the set's text has none.
+constexpr char kNoFrequency[] = "no frequency";
+static_assert(sizeof(kNoFrequency) - 1 <= kFrequencyAndModeWidth);
+
+// The frequency and mode of a full text in exactly their width, leading blanks kept. A text cut
+// short gives what it has, filled with blanks, so that nothing shown before is left behind.
+std::string frequencyAndMode(const std::string& full) {
+  std::string shown = text::midToEnd(full, kFrequencyAndModeStart);
+  if (text::trimLeft(shown).empty()) shown = kNoFrequency;
+  return text::fitRight(shown, kFrequencyAndModeWidth);
+}
+
+void showGroupStep(core::ProgramContext& ctx, int channel, const std::string& full) {
   platform::Video& video = ctx.video();
   DrawScanSeparator(ctx);
-  screen::PrintAt(video, 22, 8, "Memory: " + text::left(full, 3));
-  // Padded, so that a shorter frequency leaves nothing of a longer one behind.
-  screen::PrintAt(video, 23, 8, text::padRight(text::trimLeft(text::midToEnd(full, 5)), kFrequencyAndModeWidth));
+  // The number of the channel selected, which a short text would not give.
+  screen::PrintAt(video, 22, 8, "Memory: " + radio::channelDigits(channel) + " ");
+  // Without leading blanks, and padded again, so that a shorter frequency leaves nothing of a
+  // longer one behind.
+  screen::PrintAt(video, 23, 8, text::padRight(text::trimLeft(frequencyAndMode(full)), kFrequencyAndModeWidth));
 }
 
 }  // namespace
@@ -49,12 +65,14 @@
   int step = b < e ? 1 : -1;
   for (int m = b; !state.stopRequested; m += step) {
     const std::string& full = ctx.sets.currentSet.full[static_cast<std::size_t>(m)];
+    // A text too short to have a mark counts as unlocked: the radio has the channel, whatever the
+    // set lacks.
     if (text::charAt(full, 4) != kLockoutMark) {
       radio::send(ctx.link, radio::selectMemoryChannelCommand(radio::channelDigits(m), ctx.link.bankedChannels));
       // Set only for channels really selected, so a locked one passed over is not taken for the
       // last step.
       state.lastGroupChannel = m;
-      showGroupStep(ctx, full);
+      showGroupStep(ctx, m, full);
       state.escapable = true;
       dwell(ctx, state, scanValue(group.dwell));
     }
@@ -75,8 +93,9 @@
   int row = ctx.radioStatus.onMemory() ? 2 : !ctx.radioStatus.split ? 4 : 5;
   const std::string& full = ctx.sets.currentSet.full[static_cast<std::size_t>(to)];
   screen::PrintAt(video, row, 23, "TR");
-  // Gives frequency, mode and number, as in "14.250.00 USB 07".
-  screen::PrintAt(video, row, 26, text::mid(full, 5, 13) + " " + text::left(full, 2));
+  // Gives frequency, mode and number, as in "14.250.00 USB 07"; always 16 characters, so that the
+  // whole of the line shown before is covered.
+  screen::PrintAt(video, row, 26, frequencyAndMode(full) + " " + radio::channelDigits(to));
 }
 
 }  // namespace memories
